Stored values that do not parse as JSON are silently dropped when the skill insights are loaded. A mapping with damaged data loses its industries and evidence, a resume or portfolio list written as plain text adds no skills, and a job salary in that state is left out of the market figures. The user sees only a lower score or a missing salary. We want a log entry that says which stored field was affected, how many of its values were ignored and, for mappings and jobs, where the first one is. It must not contain the stored text. Scores and answers stay the same.

The loaders read JSON out of the database and parse it with `json::parse(text, nullptr, false)`. With exceptions switched off, bad input becomes a discarded value. The code that follows treats that value like one without members, so nothing fails. That tolerance is deliberate, because one bad row should not take away the whole report. What is missing is any trace that something was thrown away.

The loss happens in four queries: `skill_mappings`, `resumes`, `portfolio_projects` and `jobs`. In the mapping loop the comment says openly that such a mapping is still loaded with no industries and no evidence. The effect reaches the user as a slightly lower number, and a low number is also what a user with little experience gets. From the outside the two cases look the same, so a maintainer has no reason to suspect the data.

The columns read through `json_extract` have a second way to fail that is easy to overlook. SQLite returns an array or object as JSON text, but it returns a JSON string without its quotes. A resume whose `skills` member is the string `drawing, rigging` therefore arrives as those bare words, and the parser rejects them although the document itself is valid. For this reason the log wording says that the values do not parse as JSON. It does not claim that the stored record is corrupt.

Take three resumes that all have a `skills` member, one of them that plain string. At present `add_words` receives two arrays and one discarded value, and the words of the third resume vanish without notice. With the change it receives exactly the same three values. In addition, one line appears: `skill insights: ignored 1 of 3 values in resumes.skills that do not parse as JSON`.

I put the parsing and the counting into one small class, `JsonField`, with one object per field and query. Its `parse` makes the same call with the same arguments and returns the same result, discarded or not, so nothing downstream has to change. Around that call it only counts the values and keeps the row id of the first failure. Repeating the `is_discarded` check at each call site would need the same counters several times over, and a later query could easily forget them.

Writing a line for every bad value is the simpler design, but it does not suit the jobs query. That query covers two trend windows over a catalogue that holds tens of thousands of jobs, and a source that delivers salaries as text would flood the log on every request. A summary at the end of the query stays at one line per field however many rows are affected. Giving the total next to the count also separates a single odd row from a systematic fault.

For example, suppose 200 postings in the period have a salary and two of them hold the text `competitive`, the first being `job-17`. Both salaries are ignored today, and they still are afterwards. The new output is `skill insights: ignored 2 of 200 values in jobs.salary that do not parse as JSON, first in row "job-17"`. Postings whose salary is SQL NULL never reach the parser, so they count neither as read nor as ignored.

To name that row, the jobs query needs the id, which I append as the fourth column so that the existing indexes 0 to 2 keep their meaning. The mapping query already selects `id` as column 0. The resume and portfolio queries read no id, and I leave them that way: the row argument is optional, and the line ends after "that do not parse as JSON". The count and the field are still enough to start a search in those two tables, which are probably small.

The stored text itself does not belong in the log. Mapping data and resumes describe a person, and the row id leads a maintainer to the record without copying it. The id is passed through `append_json_string`, which quotes it and escapes control characters, so an odd id cannot break the entry into several lines. I build the whole line first and write it in one go, because several requests may be logging at the same time.

The output goes to `std::clog` with a flush, which needs only `<iostream>`. The server may well have a logging facility of its own, and that still has to be checked. If it does, `report` is the single place to redirect. I do not turn the finding into a failed `Result`, because the routes would then answer with an error where they deliver a usable report today.

`report` runs when a query has delivered its last row, just before the loader returns or moves on to the portfolio. If a step fails midway, the loader returns that error as before and writes no summary for the unfinished query, since its counts would be incomplete. Clean data produces no output, because `report` returns at once when nothing was ignored. Until the data is repaired, the same line comes back with each load, which I accept because the class then needs no state shared between requests.

A test can swap the buffer of `std::clog` and load evidence from a small database. It should pin down that sound data writes nothing, that two bad mappings give one line with the count and the id of the first in query order, and that the stored text is absent from it. Another case should give a posting a textual salary and check that the pathways match those for a posting without one. Whether the schema accepts a mapping with malformed `data` at all has to be checked first; if not, the textual `skills` member covers the same path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -40,6 +41,46 @@
   const auto found = object.find(key);
   return found == object.end() ? null_value : *found;
 }
+
+// Parses the values of one stored field and counts those that are no JSON. Such a value still
+// comes back discarded and reads as empty, so the report is the only sign that data was lost.
+// There is one line for a whole query, because a fault in a job source can affect thousands of
+// rows.
+class JsonField {
+ public:
+  // The name stands in the report, as in "resumes.skills", and has to outlive this object.
+  explicit JsonField(std::string_view name) : name_(name) {}
+
+  // The row is the id to report; it stays empty where the query reads none.
+  json parse(std::string_view text, std::string_view row = {}) {
+    ++parsed_;
+    auto value = json::parse(text, nullptr, false);
+    if (value.is_discarded() && ignored_++ == 0) first_row_ = row;
+    return value;
+  }
+
+  // Leaves out the stored text, which may be personal. The line is written in one piece, so that
+  // requests running at the same time do not mix theirs.
+  void report() const {
+    if (ignored_ == 0) return;
+    std::string line = "skill insights: ignored " + std::to_string(ignored_) + " of " +
+                       std::to_string(parsed_) + " values in ";
+    line += name_;
+    line += " that do not parse as JSON";
+    if (!first_row_.empty()) {
+      line += ", first in row ";
+      append_json_string(line, first_row_);
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+  }
+
+ private:
+  std::string_view name_;
+  int parsed_ = 0;
+  int ignored_ = 0;
+  std::string first_row_;
+};
 
 // Flattens nested values into one searchable text: ["Unity", "C#"] appends " unity | c# |". The
 // bar keeps a term of several words from matching across two neighbouring entries. Object keys are
@@ -90,13 +131,17 @@
       "SELECT id, category, confidence, transferable_skill, game_expression, verified, data "
       "FROM skill_mappings ORDER BY confidence DESC, id");
   if (!statement) return fail(statement.error());
+  JsonField data_field("skill_mappings.data");
   for (;;) {
     auto row = statement->step();
     if (!row) return fail(row.error());
-    if (!*row) return {};
+    if (!*row) {
+      data_field.report();
+      return {};
+    }
     // Parsing without exceptions: malformed data becomes a discarded value, and the mapping is
     // still loaded, with no industries and no evidence.
-    const auto data = json::parse(statement->text_view(6), nullptr, false);
+    const auto data = data_field.parse(statement->text_view(6), statement->text_view(0));
     SkillEvidence::Mapping mapping{.id = statement->text(0),
                                    .category = statement->text(1),
                                    .confidence = statement->real(2),
@@ -149,6 +194,10 @@
 Outcome load_resumes_and_portfolio(Connection& connection, SkillEvidence& evidence) {
   auto statement = connection.prepare(
       "SELECT json_extract(data, '$.skills'), json_extract(data, '$.experience') FROM resumes");
+  // A member stored as a plain string comes out of json_extract without quotes, so it is no JSON
+  // any more and is counted as ignored.
+  JsonField skills("resumes.skills");
+  JsonField experience("resumes.experience");
   if (!statement) return fail(statement.error());
   for (;;) {
     auto row = statement->step();
@@ -159,7 +208,8 @@
     ++evidence.resumes;
     for (int column = 0; column < 2; ++column) {
       if (statement->is_null(column)) continue;
-      const auto value = json::parse(statement->text_view(column), nullptr, false);
+      auto& field = column == 0 ? skills : experience;
+      const auto value = field.parse(statement->text_view(column));
       if (column == 0) add_words(evidence.words, value);
       // From the work history only the technologies lists are used; the prose of an entry adds no
       // words.
@@ -168,20 +218,29 @@
       }
     }
   }
+  skills.report();
+  experience.report();
   auto projects = connection.prepare(
       "SELECT featured, json_extract(data, '$.technologies'), json_extract(data, '$.engines') "
       "FROM portfolio_projects");
   if (!projects) return fail(projects.error());
+  JsonField technologies("portfolio_projects.technologies");
+  JsonField engines("portfolio_projects.engines");
   for (;;) {
     auto row = projects->step();
     if (!row) return fail(row.error());
-    if (!*row) return {};
+    if (!*row) {
+      technologies.report();
+      engines.report();
+      return {};
+    }
     ++evidence.portfolio_projects;
     if (projects->integer(0) != 0) ++evidence.featured_projects;
     // Starts at 1 because column 0 is the featured flag.
     for (int column = 1; column < 3; ++column) {
       if (!projects->is_null(column)) {
-        add_words(evidence.words, json::parse(projects->text_view(column), nullptr, false));
+        auto& field = column == 1 ? technologies : engines;
+        add_words(evidence.words, field.parse(projects->text_view(column)));
       }
     }
   }
@@ -257,18 +316,23 @@
 Result<std::vector<JobRow>> recent_jobs(Connection& connection, const std::string& since) {
   auto statement = connection.prepare(
       "SELECT lower(title || ' | ' || coalesce(json_extract(data, '$.tags'), '')), posted_date, "
-      "json_extract(data, '$.salary') FROM jobs WHERE posted_date >= ?1");
+      "json_extract(data, '$.salary'), id FROM jobs WHERE posted_date >= ?1");
   if (!statement) return fail(statement.error());
   statement->bind(1, since);
   std::vector<JobRow> rows;
+  JsonField salaries("jobs.salary");
   for (;;) {
     auto row = statement->step();
     if (!row) return fail(row.error());
-    if (!*row) return rows;
+    if (!*row) {
+      salaries.report();
+      return rows;
+    }
+    // The id in column 3 serves the report only.
     rows.push_back({statement->text(0), statement->text(1),
                     statement->is_null(2)
                         ? json()
-                        : json::parse(statement->text_view(2), nullptr, false)});
+                        : salaries.parse(statement->text_view(2), statement->text_view(3))});
   }
 }
 
